addFolder cannot create a folder whose name contains a slash, because every slash in the path separates two names. Let a path write such a slash as `\/`, and a backslash as `\\`. A backslash before any other character, or at the end, should stay an ordinary character. The dump's folder and item lines, and the message about a missing parent folder, should show paths in the dump's escaped form with `\/` for a slash within a name, so that "A/B" as one name and B inside A can be told apart. Paths without backslashes must resolve as they do today.

addFolder takes its path apart with `path.split(u'/', Qt::SkipEmptyParts)`. That call knows one meaning for a slash, the separator, so no spelling of the path yields a name with a slash in it. A user who wants a folder called "Q1/Q2" under Archive can only get Q2 inside Q1, and only if Q1 is there already.

The obvious attempt shows the problem. With Archive in the store and the path `Archive/Q1\/Q2`, the split gives three names: Archive, `Q1\` and Q2. The loop finds Archive, looks for `Q1\` and, if there is no such folder, refuses with `no folder "Archive/Q1\"`. Under the new rule the same path gives two names, Archive and "Q1/Q2". The loop resolves Archive, and the second name is the new folder's.

I choose a backslash as the escape because the dump already uses one: `platform::shownText` writes a backslash as two. If the path reader accepts `\\` for a backslash and `\/` for a slash, then a folder path copied from the dump names the same folder when it is passed to addFolder, as long as its names hold no control characters or stray bytes. An alternative is percent-encoding, but that would give a second meaning to percent signs, which are far more likely in folder names than backslashes. Another is a different separator, but that would break paths such as "Archive/Contacts" that callers pass today.

The split has to become a small scan, because a regular split cannot tell whether a slash is escaped without counting the backslashes before it. The scan keeps the present rule for empty parts: "/A//B/" still means "A/B", and "/" alone still gives no names, so the "empty folder path" refusal still applies. A backslash counts as an escape only directly before a slash or another backslash. A name such as `A\B`, or one that ends in a single backslash at the end of the path, therefore stays as it is typed.

Two kinds of path do change meaning. `A\/B` used to mean B inside a folder called `A\`, and it now means the single name "A/B"; the old meaning is spelled `A\\/B`. Two backslashes in a row used to be two characters of the name and now stand for one. Both follow directly from having an escape at all. Refusing such input instead would leave a folder whose name ends in a backslash without any way to receive a subfolder.

The output has to follow, or the feature would make it ambiguous. The walk in `dump` joins the names with a slash and only then passes the whole path to `shownText`, which has no reason to touch a slash. The name "Q1/Q2" would look exactly like Q2 inside Q1. I therefore convert each name before joining: `shownText` first, then `\/` for each slash. The order matters, because the reverse would double the backslash that I have just put before the slash. For names without a slash the folder line stays the same, since `shownText` works on the characters of each name and the separator is not among those it escapes.

The `paths` map then holds the shown form, and the item lines print it as it stands. Until now the map held the raw path, so an item line for the folder `A\B` showed one backslash while its folder line showed two. Now both show two, and a control character in a name no longer reaches an item line raw. The message about a missing parent uses the same conversion, so the path `Q1\/Q2/Contacts` without its parent reports `no folder "Q1\/Q2"`. The "exists" message quotes the path as typed and needs nothing. Whether the command-line tool escapes error texts a second time before printing them still has to be checked; it would probably only double the backslashes.

A test should create "Q1/Q2" through the escaped path and check that the dump has `Q1\/Q2`, next to a real Q1 with a Q2 inside it that shows as `Q1/Q2`. It should also cover `A\\/B` with the folder `A\` present, a lone backslash in the middle and at the end of a name, the path "/" that is still refused as empty, and the text of the missing-parent message.

@@ -3,7 +3,8 @@
  * Folder paths are resolved one name at a time against the folders table, and a new folder is
  * inserted in the same transaction as the checks before it. The dump walks the folder tree first,
  * then writes the items folder by folder, each built as one block of text so that the blocks can
- * be sorted. The helpers at the top turn single values and recurrence patterns into that text.
+ * be sorted. The helpers at the top turn single values, folder names and recurrence patterns into
+ * that text, and take a folder path apart into its names.
  */
 #include "platform/outlook/store.h"
 
@@ -45,6 +46,38 @@
     if (info.kind == PropKind::Text)
         return v.toString().isEmpty();
     return false;
+}
+
+// The names in a folder path, which slashes separate. Empty parts are dropped, so "/A//B/" means
+// "A/B", and "/" alone gives no names. Within a name "\/" stands for a slash and "\\" for a
+// backslash; a backslash before anything else, or at the end, is an ordinary character.
+QStringList folderNames(const QString& path)
+{
+    QStringList names;
+    QString name;
+    auto endName = [&] {
+        if (!name.isEmpty())
+            names.append(name);
+        name.clear();
+    };
+    for (qsizetype i = 0; i < path.size(); ++i) {
+        if (path[i] == u'/') {
+            endName();
+            continue;
+        }
+        if (path[i] == u'\\' && i + 1 < path.size() && (path[i + 1] == u'/' || path[i + 1] == u'\\'))
+            ++i;
+        name += path[i];
+    }
+    endName();
+    return names;
+}
+
+// A folder's name as one part of a shown path. shownText has doubled the backslashes already, so
+// the one put before a slash here can't be taken for the name's own.
+QString shownName(const QString& name)
+{
+    return platform::shownText(name).replace(u'/', QStringLiteral("\\/"));
 }
 
 } // namespace
@@ -100,8 +133,7 @@
 
 bool PimStore::addFolder(const QString& path, int32_t itemType, QString* error)
 {
-    // Empty parts are dropped, so "/A//B/" means "A/B", and "/" alone ends as an empty path.
-    const QStringList names = path.split(u'/', Qt::SkipEmptyParts);
+    const QStringList names = folderNames(path);
     auto fail = [&](const QString& why) {
         if (error)
             *error = why;
@@ -124,8 +156,12 @@
         s.bind(1, parent).bind(2, names[i]);
         // Names the path only as far as the missing folder: for "A/B/C" without B it reports
         // "A/B".
-        if (!s.step())
-            return fail(QStringLiteral("no folder \"%1\"").arg(names.mid(0, i + 1).join(u'/')));
+        if (!s.step()) {
+            QStringList shown;
+            for (qsizetype k = 0; k <= i; ++k)
+                shown.append(shownName(names[k]));
+            return fail(QStringLiteral("no folder \"%1\"").arg(shown.join(u'/')));
+        }
         parent = s.int64(0);
         store = s.int64(1);
     }
@@ -163,10 +199,12 @@
     // A lambda can't name itself, so it is handed itself as the first argument to recurse.
     auto walk = [&](auto&& self, int64_t folder, const QString& prefix) -> void {
         const auto info = m_session->folderInfo(folder);
-        const QString path = prefix.isEmpty() ? info.name : prefix + u'/' + info.name;
+        // Already in its shown form: the folder line here and the item lines later print it as it
+        // stands.
+        const QString path = prefix.isEmpty() ? shownName(info.name) : prefix + u'/' + shownName(info.name);
         paths[folder] = path;
         order.push_back(folder);
-        out += QStringLiteral("folder %1 type=%2").arg(platform::shownText(path)).arg(info.itemType);
+        out += QStringLiteral("folder %1 type=%2").arg(path).arg(info.itemType);
         if (withIds)
             out += QStringLiteral(" id=%1 store=%2").arg(info.entryId, info.storeId);
         out += u'\n';
